The mock upstream promises that it is never the bottleneck, but nothing it reports can confirm that. Stream events follow a fixed schedule, yet GET /stats only counts them, so a run whose upstream fell behind looks the same as a good one.

GET /stats should also report how well stream events kept their schedule, as percentiles and a maximum in microseconds. It should separate this program's own delay from total lateness, which includes waiting on a slow peer. Existing fields must keep their meaning, and measuring must stay cheap enough not to disturb the streams.

The opening comment says that this program is never the bottleneck, and the benchmark depends on that claim. If the mock sends its events late, the gateway receives a lighter or burstier load than the one requested, and the results describe the mock as much as the gateway. At present the claim is only an intention, because nothing in the program measures it.

The stream loop computes the due time of event `i` as `start + gap * i`, waits on the timer for that moment and then builds the event. When the coroutine resumes, nobody compares the current time with the due time. The event carries `now_ns()` in its content, which is the actual send time, so a client can compute its delivery latency but does not learn that the event should have left earlier. A late event therefore looks perfectly healthy from the receiving side.

GET /stats does not help either. Its answer has plain, streams, events, tasks, hangs and polls, which are all counts. A run that sends its events on time and a run that sends the same number of events in late bursts produce the same numbers there.

The obvious measurement is the time at wake-up minus the due time. On its own it is ambiguous, because the loop writes each event before it waits for the next one. If the peer stops reading, `async_write` stays pending, the next due times pass, and the following events are late through no fault of the mock. A single lateness figure would blame the upstream for backpressure that the gateway caused, which is precisely the confusion I want to remove.

So I measure two intervals that end at the same moment. An event can be sent once it is due and the previous write has completed, so `ready` is the later of `due` and the current time just before the wait. The time from `ready` to the wake-up goes to `wake_us` and is this program's own delay. The time from `due` to the wake-up goes to `late_us` and is the total slip. High values in both point at the mock, while a high `late_us` beside a low `wake_us` points mostly at the peer.

I say mostly because one piece is not separated. After a write finishes, the coroutine must be resumed by a worker thread before it can read the clock, and that short delay counts in `late_us` but not in `wake_us`. I accept this, since an overloaded worker pool also delays the resumption after the timer wait, and that delay lands in `wake_us` for each event. The overload therefore still shows up in the figure meant to reveal it.

Take a gap of 1000 microseconds and event 5, due 5000 microseconds after `start`. Suppose the previous write completes at 4100 and the coroutine wakes at 5060. Then `ready` equals `due`, and both figures record 60. Now suppose the write of event 5 stays blocked until 9200, and the coroutine wakes for event 6 at 9210. Event 6 was due at 6000, so `late_us` records 3210 while `wake_us` records only 10. Under the present loop neither case leaves any trace of its delay.

The storage must not create the problem that it measures. Appending samples to a vector would need a lock and growing memory, which is a poor fit for a soak. The existing mutex in `Counters` would make all the streams contend for one lock on every event. A fixed array of atomic counters avoids both, so recording costs one increment plus an update of the maximum, which writes only when a new highest value arrives.

The buckets need enough resolution to be useful from a few microseconds up to long stalls. Plain powers of two would let a percentile read almost twice the true value. I keep values below 8 exact and split each higher power of two into 8 buckets, which keeps the overstatement below one eighth. For example, 60 falls into the bucket that ends at 63, and 3210 into the one that ends at 3327. Covering all 64-bit values takes 496 buckets, which is about 4 KB per histogram.

A percentile reports the upper end of its bucket, so it leans towards pessimism, which is the right direction for a check on the bench itself. I cap it at the recorded maximum, otherwise a lone sample of 60 would give a p50 of 63 beside a max of 60. With no samples the rank is 0, the first bucket satisfies it, and its upper end makes the result 0. A /stats request before the first stream thus gets zeros and needs no special case.

A `bench_gap_us` of 0 needs care. All events are then due at `start`, so their lateness would merely grow with the length of the stream and would swamp the percentiles of properly paced streams. I leave those events out of `late_us`. They still count in `wake_us`, because the time between being ready and being resumed means the same thing without a schedule.

Both values are recorded before the write, so an event whose write fails because the peer has gone is still included. That is right for a measure of when the program got to the event, but it means that the `count` of `wake_us` can be higher than the number of events delivered. The buckets are also read one after another while streams may be running, so an answer taken in the middle of a run is approximate. Once the streams have ended, it is consistent.

The output only grows: `wake_us` and `late_us` are new objects beside the present keys, so a reader that picks its fields by name gets what it gets today. Both histograms accumulate for the life of the process, like the counters. Unlike counters, percentiles cannot be subtracted between two readings, so whoever wants separate figures for two loads should start a separate upstream for each. The header comment has to explain both intervals, because the names alone do not say where each one begins.

A test should first ask for /stats on a fresh process and expect zeros in both objects. After one complete paced stream of N events, both counts should be N, with p50, p99, p999 and max in non-decreasing order. After a stream with a gap of 0, only the count of `wake_us` should grow. A client that stops reading long enough to block the writes should push the maximum of `late_us` far above that of `wake_us` on an otherwise idle machine. I would not pin absolute microseconds, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The mock upstream of the stream runs, the soak and the fault run, never the bottleneck: one
-// coroutine per keep-alive connection on a few threads, no allocation-heavy parsing.
+// coroutine per keep-alive connection on a few threads, no allocation-heavy parsing. Whether that
+// held for the streams of a run is told by "wake_us" of GET /stats.
 //
 //   bench_upstream [--threads N] [--task-interval S] [--job-fee F]
 //
@@ -16,8 +17,18 @@
 //     "x-movra-usage-fee: <--job-fee>" (0.25);
 //   - else a chat completion with usage 19 prompt and 10 completion tokens.
 // GET /stats answers what was answered so far as JSON (plain, streams, events, tasks, the polls
-// of each job, hangs).
+// of each job, hangs), and how the stream events kept their schedule, as count, p50, p99, p999
+// and max in microseconds:
+//   - "wake_us": from when an event could be sent (it was due and the write before it was
+//     through) to when this program got to it. High values are the bench's own doing: raise
+//     --threads or lower the load;
+//   - "late_us": from when an event was due to when this program got to it, so it also holds the
+//     time that the peer kept earlier writes waiting. Events with a "bench_gap_us" of 0 have no
+//     schedule and are left out.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +52,66 @@
 constexpr std::string_view kCompletion =
     R"({"id":"chatcmpl-bench","object":"chat.completion","created":1,"model":"m-a","choices":[{"index":0,"message":{"role":"assistant","content":"Hello world"},"finish_reason":"stop"}],"usage":{"prompt_tokens":19,"completion_tokens":10,"total_tokens":29}})";
 
+// Durations in whole microseconds, recorded from any thread: one counter per bucket, so that
+// recording takes no lock and no memory. Below 8 us a bucket holds one value; above, each power
+// of two is split into 8 buckets, so that a percentile reads less than an eighth too high.
+class Histogram {
+ public:
+  void record(std::chrono::nanoseconds took) {
+    const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 0));
+    std::uint64_t seen = max_.load(std::memory_order_relaxed);
+    while (us > seen && !max_.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {}
+    buckets_[bucket_of(us)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Approximate while others record, all zeros before the first value.
+  nlohmann::json summary() const {
+    std::array<std::uint64_t, kBuckets> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      counts[i] = buckets_[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    const std::uint64_t highest = max_.load(std::memory_order_relaxed);
+    const auto percentile = [&](std::uint64_t permille) {
+      const std::uint64_t rank = (total * permille + 999) / 1000;
+      std::uint64_t seen = 0;
+      for (std::size_t i = 0; i < kBuckets; ++i) {
+        seen += counts[i];
+        if (seen >= rank) return std::min(upper_of(i), highest);
+      }
+      return highest;
+    };
+    return nlohmann::json{{"count", total},
+                          {"p50", percentile(500)},
+                          {"p99", percentile(990)},
+                          {"p999", percentile(999)},
+                          {"max", highest}};
+  }
+
+ private:
+  static constexpr std::size_t kSplitBits = 3;
+  static constexpr std::uint64_t kSplit = std::uint64_t{1} << kSplitBits;
+  static constexpr std::size_t kBuckets = kSplit * (64 - kSplitBits + 1);
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    if (us < kSplit) return static_cast<std::size_t>(us);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - kSplitBits - 1;
+    return static_cast<std::size_t>(kSplit * shift + (us >> shift));
+  }
+
+  // The largest value that falls into bucket `index`.
+  static std::uint64_t upper_of(std::size_t index) {
+    if (index < kSplit) return index;
+    const std::size_t shift = index / kSplit - 1;
+    return ((kSplit + index % kSplit + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> buckets_{};
+  std::atomic<std::uint64_t> max_{0};
+};
+
 struct Settings {
   std::uint64_t task_interval = 5;
   std::string job_fee = "0.25";
@@ -50,6 +121,8 @@
   std::atomic<std::uint64_t> plain{0}, streams{0}, events{0}, tasks{0}, hangs{0};
   std::mutex mutex;
   std::map<std::uint64_t, std::uint64_t> polls;  // job number -> polls answered
+  Histogram wake;  // stream events: sendable -> woken, the delay of this program
+  Histogram late;  // stream events: due -> woken, with what the peer held up
 };
 
 std::string lower(std::string_view s) {
@@ -100,8 +173,14 @@
   const auto start = std::chrono::steady_clock::now();
   std::string out;
   for (std::uint64_t i = 0; i < events; ++i) {
-    timer.expires_at(start + gap * static_cast<std::int64_t>(i));
+    const std::chrono::steady_clock::time_point due = start + gap * static_cast<std::int64_t>(i);
+    // Past its due time here, the event was held up by the write before it, not by the timer.
+    const auto ready = std::max(due, std::chrono::steady_clock::now());
+    timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
+    const auto woken = std::chrono::steady_clock::now();
+    counters.wake.record(woken - ready);
+    if (gap.count() > 0) counters.late.record(woken - due);
     out = chunk(
         R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1,"model":"m-a","choices":[{"index":0,"delta":{"content":"t=)" +
         std::to_string(now_ns()) + R"("},"finish_reason":null}]})" + "\n\n");
@@ -172,7 +251,9 @@
         const std::string json =
             nlohmann::json{{"plain", counters.plain.load()},   {"streams", counters.streams.load()},
                            {"events", counters.events.load()}, {"tasks", counters.tasks.load()},
-                           {"hangs", counters.hangs.load()},   {"polls", polls}}
+                           {"hangs", counters.hangs.load()},   {"polls", polls},
+                           {"wake_us", counters.wake.summary()},
+                           {"late_us", counters.late.summary()}}
                 .dump();
         answer = head(200, "application/json", json.size()) + json;
       } else if (target.starts_with("/jobs/")) {
